Another client can put a JPEG on the clipboard, and a paste is documented to accept image/jpeg beside image/png and image/bmp. The X11 clipboard tests exercise pastes of PNG and BMP only, so a broken JPEG paste would go unnoticed. Please cover a JPEG offered by xclip: the paste succeeds, keeps the size, is fully opaque and resembles the source within JPEG's loss.

The clipboard interface says that a paste reads image/png, image/bmp or image/jpeg from whichever client owns the selection. The tests here make another client offer the first two, but nothing offers the third. If the JPEG target were dropped from the request, or its decoded rows were handed over in the wrong channel order, these tests would still pass. Photographs often travel as JPEG, so this path deserves a check against a real X server and an independent client.

I give JPEG a test of its own instead of another entry among the PNG and BMP cases. Those formats are lossless, so their colours can be compared byte for byte, whereas a JPEG round trip changes values slightly. Putting both kinds of comparison in one loop would need a branch for the format and could tempt someone to loosen the exact checks. The imaging test helpers already offer a smooth gradient picture and a psnr measure, which suit a lossy format well. Since psnr takes two Picture operands and new_rgba() returns only bytes, the fixture needs a small companion that adds the width, the height and 4 bytes per pixel. It calls new_rgba(), so the buffer is still read in one way.

The source is 61 x 47 pixels at 3 bytes per pixel. A packed row is therefore 183 bytes, which is not a multiple of four, so a mistake in bitmap row padding on the way through would shear the picture and lower the measure. The gradients run along x in red and along y in green, while blue follows a wave. A picture that arrives upside down, or with red and blue exchanged, should therefore score far below the limit. I set that limit at 30 dB: it leaves room for quantisation and chroma subsampling at the writer's default quality, and it does not depend on the exact output of one JPEG library.

As a concrete case, today a client offering this 61 x 47 JPEG exercises no assertion at all. With the new test, VEL_FromClipboard() must return 1, the buffer must report width 61 and height 47, and each of its 2867 pixels must have alpha 255. The file carries no alpha, so an alpha of 0 would mean that the paste produces an invisible picture. Because psnr compares three channels by default, it says nothing about alpha, and the separate loop is needed.

The size assertions come before the measure, so a wrong size stops the test with a clear message. Where xclip is missing the test skips, as a missing client says nothing about the engine. Engine behaviour does not change, and the existing lossless comparisons keep their exactness. The remaining assumption is that xclip serves the bytes unchanged under the media type it is given, which the PNG and BMP pastes probably rely on as well.

@@ -140,6 +140,15 @@
         std::vector<uint8_t> v(static_cast<size_t>(VEL_GetNewRGBAWidth()) * VEL_GetNewRGBAHeight() * 4);
         VEL_GetNewRGBA32(v.data());
         return v;
+    }
+    // The same buffer with its size, for the measures of the imaging tests.
+    static vel::imaging::Picture new_picture() {
+        vel::imaging::Picture p;
+        p.pixels = new_rgba();
+        p.width = VEL_GetNewRGBAWidth();
+        p.height = VEL_GetNewRGBAHeight();
+        p.bpp = 4;
+        return p;
     }
     static std::vector<uint8_t> read_file(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -263,6 +272,27 @@
     EXPECT_EQ(0, std::memcmp(&layer[(34 * 100 + 34) * 4], &pic[0], 3));
 }
 
+TEST_F(X11ClipboardTest, WePasteAJpegAnotherClientOffers) {
+    if (!have_program("xclip")) GTEST_SKIP() << "xclip is not installed";
+    const int w = 61, h = 47;  // rows of 3-byte pixels that need padding in a bitmap
+    make_page(w, h);
+    vel::imaging::Picture source = vel::imaging::testing::make_smooth_picture(w, h, 3);
+    const std::string path = dir_.path("in.jpg");
+    ASSERT_TRUE(vel::imaging::write_picture(path.c_str(), vel::imaging::FileType::Jpeg,
+                                            source.view()));
+    offer_with_xclip("image/jpeg", path);
+    ASSERT_EQ(VEL_FromClipboard(), 1);
+    const vel::imaging::Picture got = new_picture();
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    // The format is lossy: the colours are close, not equal. Swapped channels or rows in
+    // the wrong order fall far below this.
+    EXPECT_GT(vel::imaging::testing::psnr(source, got), 30.0);
+    // A JPEG has no alpha, so the picture arrives opaque.
+    for (size_t i = 3; i < got.pixels.size(); i += 4)
+        ASSERT_EQ(got.pixels[i], 255) << i / 4;
+}
+
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersGivesNoPicture) {
     make_page(16, 16);
     // This connection takes the selection and never reads its requests.
